When the device table benchmark cannot open one of its store files, it does not say which file or why. When the store loads with an error or with fewer devices than asked for, it times that store without a word. Report these cases on stderr, so that nobody trusts ratios measured on the wrong store.

Two steps of the benchmark's setup can go wrong without a useful message. The condition that opens `data.xml` and `userinfo.xml` joins both `open` calls with `||` and returns a bare `false`, so the failing file and Qt's reason for the failure are lost. Later, `data->LoadAll()` is called and its result is dropped. That result is `LoadOk` (0), `LoadLogDatabaseFailed` (1) when everything but the log database came up, or `LoadNoUser` (-1).

The second gap matters more, because the benchmark exists to compare times on a store of a known size. The data store refuses a tree of more than 1,000,000 channels, so a large enough device count probably leaves it with no devices at all, and the page is then timed on an empty store. Checking only the `LoadAll` result may not catch this, since I cannot assume that a refused device file changes that result. I therefore also compare the size of `DeviceIds()` with `devices`, which tests directly what the measurement depends on.

For the files, I open them in a loop and print `fileName()` and `errorString()` at the point of failure, where both are still at hand. The order stays the same: `userinfo.xml` is opened only after `data.xml` has opened, and a failure still returns `false`. For the load, I print and carry on instead of exiting. Result 1 means the devices are loaded, so stopping there would throw away a valid measurement. A short count is stated plainly, and the reader can judge the figures. Everything new goes to stderr, so a script that reads the ratios from stdout is not disturbed.

With 5000 devices asked for and 5000 held after a `LoadOk`, nothing extra is printed. If the store ends up empty for a request of 300000, the present lines go straight on to building the page, while the new ones first print "the store holds 0 of the 300000 devices asked for". If `userinfo.xml` cannot be opened, its path and the system's reason appear before `false` is returned. A check worth making by hand is that a normal run leaves stderr free of these messages.

@@ -103,9 +103,13 @@
     xml += "</DeviceInfo>\n<VideoChannelInfo />\n";
     QFile data(user + QStringLiteral("/data.xml"));
     QFile info(user + QStringLiteral("/userinfo.xml"));
-    if (!data.open(QIODevice::WriteOnly) || !info.open(QIODevice::WriteOnly))
-    {
-        return false;
+    for (QFile* file : {&data, &info})
+    {
+        if (!file->open(QIODevice::WriteOnly))
+        {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file->fileName()), qPrintable(file->errorString()));
+            return false;
+        }
     }
     data.write(xml);
     info.write("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Userinfo UserName=\"admin\" UserPassword=\"\" "
@@ -174,7 +178,17 @@
     CDataCenter* data = CDataCenter::GetInstance();
     data->SetUserRoot(dir.path());
     data->SetCurrentUser(QStringLiteral("admin"));
-    data->LoadAll();
+    const int loaded = data->LoadAll();
+    if (loaded != CDataCenter::LoadOk)
+    {
+        std::fprintf(stderr, "LoadAll returned %d\n", loaded);
+    }
+    // The times mean something only for the store that was asked for.
+    const int held = static_cast<int>(data->DeviceIds().size());
+    if (held != devices)
+    {
+        std::fprintf(stderr, "the store holds %d of the %d devices asked for\n", held, devices);
+    }
 
     CDeviceAddPage page;
     const int filterGroup = tree.children[0].first(); // the first link: nearly the whole tree
